The tray stops following its content after the first move. When the content starts as its own top-level window and is placed into a host window, that one move is noticed, but a later move to another window, or back out again, is not. A move of a panel that contains the content is missed as well. window() then keeps naming the old window, and a user's close of the real one is no longer turned into hiding. The tray should act on the top-level window that currently holds the content after each such change of parent.

WindowTray has two jobs for its event filter. It has to notice when the content gets a new parent, so that it can find the new top-level window, and it has to catch the user's close of that window. Both jobs run through the same object, because the constructor calls _content->installEventFilter(this) and attachToWindow calls _window->installEventFilter(this). The trouble begins when the content and the window are the same widget.

The code knows about that case: attachToWindow skips the second installation when _window equals _content, since the constructor has already put the filter there. The removal has no matching exception. When the window changes, attachToWindow calls _window->removeEventFilter(this) on the old window. If the old window is the content, this takes away the only filter the content has, and nothing puts it back.

Take a content widget without a parent, and two host windows A and B. After construction, _window is the content. Moving the content into A sends it a ParentChange, so attachToWindow removes the filter from the content, sets _window to A and installs the filter on A. Moving the content from A to B sends the content another ParentChange, but this object no longer filters the content. _window therefore stays A. A spontaneous close of B never meets the watched == _window condition, and B closes for real.

Moving the content back out with setParent(nullptr) fails in the same way: the content is its own window again, but _window is still A. This matters in practice, because the header documents that the window is followed when the host moves the content into its own, and main.cpp builds the tray on a root widget. Following only the first move is less than that comment suggests.

There is a second gap in the same place. Qt sends ParentChange to the widget whose parent changes and not to its descendants. If the content sits in a panel and the panel is moved into a host window, the content receives no ParentChange. The panel itself may carry the filter as the current _window, but the condition in eventFilter asks for watched == _content, so the event is ignored. If the panel is an intermediate widget and not the window, it carries no filter at all.

The smallest repair would be to skip the removal when the old window is the content. That fixes the moves of the content itself but leaves the panel case open. Accepting ParentChange from _window too would cover a panel that is the top-level window, but not one that lies between the content and the window. Both would also keep one filter serving two purposes on a widget that can play both roles, which is exactly how the present mistake arises.

I therefore want to separate the two jobs. A small file-local QObject, AncestryWatch, filters the content and each widget around it up to the top-level window, and it reacts only to ParentChange. WindowTray itself filters only _window and only for the close. Since the two are different filter objects, removing one from a widget cannot take away the other. The file-local class also holds its own list of watched widgets, so the WindowTray declaration needs no new member.

The list has to stop at the same widget that QWidget::window() returns, otherwise the watch and attachToWindow would disagree. A widget can be a window and still have a parent, as a dialog does, so the walk ends at the first widget whose isWindow() is true and not at the first one without a parent. For a content in a panel in window A, the list is content, panel, A. If the panel then moves to B, it becomes content, panel, B.

After a ParentChange the list is built again, and only the difference is applied: widgets that dropped out lose the filter, and widgets that are new get it. In the panel example A loses it and B gains it, while content and panel are left alone. The moved widget itself normally stays in the list, so its filter is not removed and reinstalled while Qt is still delivering the event to it. Former ancestors also do not keep a filter that no longer means anything.

With A and B again, the new behaviour is as follows. At the start the watch lists only the content, and _window is the content. After the move into A the list is content, A, and _window is A. After the move into B the list is content, B, and _window is B, so a spontaneous close of B reaches the close condition. After setParent(nullptr) the list is the content alone, and _window is the content once more.

attachToWindow keeps its early return when the window has not changed. That matters more now, because a move of an inner panel within the same window also triggers the callback, and such a move should do nothing. It also makes a repeated call harmless, for example when installing the close filter on the widget that is just receiving the ParentChange leads Qt to ask the watch a second time. The installation on the new window no longer needs the exception for the content.

Lifetime needs some care. The watch is a child of the WindowTray, so it ends with it, and its destructor removes its filters from widgets that still exist. The list holds QPointer entries because a host window may be destroyed while the list still mentions it. If the content has gone but its former window lives on, the watch ignores further parent changes. Otherwise attachToWindow would compute a null window and let go of one that the tray can still use, which the present code does not do.

The destructor of WindowTray then only has to deal with the window, and the opening comment of the file has to describe two filters. The close handling stays as it is: the condition still asks for the current _window, a Close event, event->spontaneous() and closesToTray(). The public interface is unchanged too, apart from window() now giving the right answer after later moves.

A test should pin down the result through window(). One case moves a parentless content into A, then into B, then back out, and expects A, B and the content in turn. Another puts the content in a parentless panel and moves the panel into a host, and a third does the same with the panel already inside a first window. It is also worth destroying the tray before the content and then moving the content, which must have no effect. A spontaneous close of B is worth a test as well, although the platform used for tests probably decides whether the tray conditions hold there.

@@ -2,11 +2,17 @@
  * Keeps a tray icon and its menu in step with the VPN state and turns a user's close of the window
  * into hiding it. The gate's vpnSubtreeChanged leads to follow, which moves the subscriptions to
  * the current provider, and changes of the provider or the settings lead to refresh, which
- * rewrites texts, enabled state and icon visibility. An event filter watches the content for a new
- * parent and its window for closing. Content, window, gate and provider are held by QPointer, so
- * each can go away first.
+ * rewrites texts, enabled state and icon visibility. Two event filters are at work: AncestryWatch
+ * notices when the content or a widget around it gets a new parent, and the tray itself watches
+ * the content's current window for closing. Content, window, gate and provider are held by
+ * QPointer, so each can go away first.
  */
 #include "app/root/window_tray.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QMenu>
@@ -21,6 +27,78 @@
 namespace {
 
 constexpr const char* kProduct = "Quillmere";
+
+using WidgetLine = std::vector<QPointer<QWidget>>;
+
+// The widget itself, then each widget around it, up to and including its top-level window. Ends
+// where QWidget::window() ends: at the first window, even if that has a parent of its own.
+WidgetLine lineToWindow(QWidget* widget) {
+    WidgetLine line;
+    while (widget != nullptr) {
+        line.emplace_back(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return line;
+}
+
+bool holds(const WidgetLine& line, const QWidget* widget) {
+    return std::any_of(line.begin(), line.end(), [widget](const QPointer<QWidget>& link) {
+        return link.data() == widget;
+    });
+}
+
+// Runs onMoved when the widget, or one of those around it, gets a new parent. Qt tells only the
+// widget whose parent changes and not the ones inside it, so the filter sits on the whole line
+// from the widget to its window. It is an object of its own so that its filters stay independent
+// of the tray's filter on the window, which may be the very same widget.
+class AncestryWatch : public QObject {
+public:
+    AncestryWatch(QWidget* widget, std::function<void()> onMoved, QObject* parent)
+        : QObject(parent), _widget(widget), _onMoved(std::move(onMoved)) {
+        takeLine();
+    }
+
+    ~AncestryWatch() override {
+        for (const QPointer<QWidget>& link : _line) {
+            if (link) {
+                link->removeEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the widget is gone there is nothing left to follow, and the window last found
+        // stays the current one.
+        if (_widget && event->type() == QEvent::ParentChange) {
+            takeLine();
+            _onMoved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the filters to the present line. Widgets in both the old and the new line are left
+    // alone; among them is the moved one, whose filters Qt is running at that moment.
+    void takeLine() {
+        WidgetLine line = lineToWindow(_widget);
+        for (const QPointer<QWidget>& link : _line) {
+            if (link && !holds(line, link)) {
+                link->removeEventFilter(this);
+            }
+        }
+        for (const QPointer<QWidget>& link : line) {
+            if (!holds(_line, link)) {
+                link->installEventFilter(this);
+            }
+        }
+        _line = std::move(line);
+    }
+
+    QPointer<QWidget> _widget;
+    std::function<void()> _onMoved;
+    WidgetLine _line;
+};
 
 }  // namespace
 
@@ -60,7 +138,8 @@
         connect(_gate, &AuthGate::vpnSubtreeChanged, this, [this] { follow(currentVpn()); });
     }
     if (_content) {
-        _content->installEventFilter(this);
+        // A child of this object, so the watch ends together with it.
+        new AncestryWatch(_content, [this] { attachToWindow(); }, this);
     }
     // No event or signal has arrived yet, so the present window and provider are taken up by hand;
     // follow also fills in the texts through refresh.
@@ -72,11 +151,11 @@
     if (_window) {
         _window->removeEventFilter(this);
     }
-    if (_content) {
-        _content->removeEventFilter(this);
-    }
-}
-
+    // The AncestryWatch is a child object and takes off its own filters.
+}
+
+// Takes up the window that holds the content now. Called after each move that the AncestryWatch
+// reports, also when the window stayed the same; then there is nothing to do.
 void WindowTray::attachToWindow() {
     QWidget* window = _content ? _content->window() : nullptr;
     if (window == _window) {
@@ -86,8 +165,9 @@
         _window->removeEventFilter(this);
     }
     _window = window;
-    // Content that is its own top-level window already got the filter in the constructor.
-    if (_window && _window != _content) {
+    // This filter is for the close alone, so content that is its own top-level window gets it like
+    // any other window and can lose it again without ending the watch for moves.
+    if (_window) {
         _window->installEventFilter(this);
     }
 }
@@ -115,9 +195,6 @@
 }
 
 bool WindowTray::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _content && event->type() == QEvent::ParentChange) {
-        attachToWindow();
-    }
     // Only the user's close comes from the window system; Quit and a stop signal close for real.
     if (watched == _window && event->type() == QEvent::Close && event->spontaneous() &&
         closesToTray()) {
